On Windows, the search for the Firebird client covers only the root folder of the one Firebird installation registered for the program's own bitness. Firebird 2.5 keeps its client in a `bin` subfolder, and a 64-bit Firebird brings the 32-bit client in a `WOW64` subfolder, so a properly installed client can go unfound. Please have the search cover those places after the root folder, and have the failure message list the folders tried. When a library at a full path exists but a DLL it needs is missing, the message should say so, because the system's text suggests that the file is absent.

The registry lookup in `firebirdInstallation` returns one folder, the `DefaultInstance` value under Firebird's `Instances` key. The constructor then joins that folder with `file_` and makes a single attempt there. That is right only if the client sits directly in the installation's root and if the installation is registered in the registry view that the program reads by default.

Neither condition holds for every Firebird that this program supports. Firebird 3 and later put `fbclient.dll` in the root, but 2.5 puts it in `bin`. The 2.5 client clearly matters here, since the program has a separate test that loads it. The 64-bit installers also ship the 32-bit client, in a folder named `WOW64`, so that 32-bit programs can reach a 64-bit server on the same PC.

The second condition fails because of registry redirection. On 64-bit Windows, a 32-bit program that reads `HKEY_LOCAL_MACHINE\SOFTWARE` without further flags gets the 32-bit view. The present comment says as much: such a program sees the 32-bit installation's key. If only a 64-bit Firebird is registered, `firebirdInstallation` returns an empty path and the message says "none registered", although a usable 32-bit client may lie inside that installation.

Two examples show the difference. Suppose a 64-bit program runs where `DefaultInstance` is `D:\Firebird` and the client is `D:\Firebird\bin\fbclient.dll`. If the earlier attempts fail, the present code tries `D:\Firebird\fbclient.dll`, fails and gives up. With the change it fails there in the same way, goes on to `D:\Firebird\bin\fbclient.dll` and loads it. Now suppose a 32-bit program runs where `D:\Firebird` is registered in the 64-bit view only. Today no file in that installation is tried, whereas the new code tries `D:\Firebird\WOW64\fbclient.dll`.

To read a chosen view, I let `firebirdInstallation` take it as a `REGSAM` argument. I open the key with `RegOpenKeyExW` and `KEY_QUERY_VALUE | view`, and then ask `RegGetValueW` for the value with no subkey. `RegGetValueW` has view flags of its own, but they depend on which Windows version the headers target, while `KEY_WOW64_64KEY` and `KEY_WOW64_32KEY` have been available for much longer. The opened key has to be closed whether or not the value is there, so I keep the result, call `RegCloseKey` and only then test it.

The list of candidate folders gets its own function, `firebirdClientFolders`, because which folders apply and in what order is knowledge about Firebird, not about loading. The root of the program's own installation stays first, so an installation that works from its root today still loads the same file. Next comes `bin` of that installation. The `WOW64` folder of the 64-bit installation comes last and is considered only in a 32-bit build, since a 64-bit process cannot load a 32-bit DLL.

32-bit Windows needs some care, because it has a single registry view and ignores both view flags. There a 32-bit program gets the same folder from both lookups, and adding its `WOW64` subfolder would only put a pointless failure into the message. I therefore skip the second installation when its path equals the first. On 64-bit Windows the two installations normally have different folders, so the comparison does no harm.

I considered checking for the file in each folder first and attempting only those that exist. That would keep the message shorter, but a support person would no longer see that the root was tried and what the system said about it. An attempt at a missing file costs very little, so the loop attempts each folder in turn, appends the path and the reason for each failure, and stops at the first handle. If nothing is registered, the loop body never runs and the "none registered" wording stays as it is.

Trying more folders makes an existing ambiguity more troublesome. `LoadLibraryExW` fails with `ERROR_MOD_NOT_FOUND` both when the file is absent and when the file is present but one of its own dependencies is missing, such as a C runtime DLL. The system's text is the same in both cases. With two or three paths in one message, the reader needs to know which of them holds a client that merely lacks something. In `load` I therefore check whether the file exists when that error comes back, and if so the reason becomes "it is there, but a DLL that it needs is not".

That check makes sense only for an absolute path. A bare name such as `fbclient.dll` goes through the system's search, and testing it with `std::filesystem::exists` would look in the current folder, which may say nothing about the file that Windows found. Bare names therefore keep the system's text. The check also touches the file system and can overwrite the thread's last error, so the message has to be built from the code saved beforehand. For that reason `lastError` gets a parameter that defaults to `GetLastError()`, and its calls without an argument mean what they did before.

The failure message changes in what it lists between the parentheses after "in the Firebird installation". For the first example with no client in either place, it now reads `D:\Firebird, D:\Firebird\bin` instead of the root alone. The client's file name and the `SharedLibrary` interface stay as they are, so `ClientLibrary` needs no change. Apart from `<vector>` for the folder list, no new header is needed.

A test of the registry part would need a prepared machine, because the key lives under `HKEY_LOCAL_MACHINE`. The dependency message is easier to pin down: load a small DLL by its full path with its own dependency removed, and expect the new reason. A full path to a file that does not exist should still give the system's text. On a PC with only Firebird 2.5 installed, and no client beside the program, in the system folder or on the PATH, constructing a `SharedLibrary` with `firebirdClientLibraryName()` should succeed.

@@ -7,13 +7,14 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace zelta::platform {
 
 namespace {
 
-std::string lastError() {
-    return std::system_category().message(static_cast<int>(GetLastError()));
+std::string lastError(DWORD error = GetLastError()) {
+    return std::system_category().message(static_cast<int>(error));
 }
 
 std::filesystem::path programFolder() {
@@ -23,12 +24,20 @@
 }
 
 // The folder of the Firebird server or client that Firebird's installer registered (the
-// suite's own installation); empty when there is none.
-std::filesystem::path firebirdInstallation() {
+// suite's own installation); empty when there is none. 64-bit Windows registers 32-bit and
+// 64-bit installations apart: `view` is KEY_WOW64_32KEY or KEY_WOW64_64KEY.
+std::filesystem::path firebirdInstallation(REGSAM view) {
+    HKEY instances = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE,
+                      L"SOFTWARE\\Firebird Project\\Firebird Server\\Instances", 0,
+                      KEY_QUERY_VALUE | view, &instances) != ERROR_SUCCESS)
+        return {};
     wchar_t folder[MAX_PATH] = {};
     DWORD size = sizeof folder;
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Firebird Project\\Firebird Server\\Instances",
-                     L"DefaultInstance", RRF_RT_REG_SZ, nullptr, folder, &size) != ERROR_SUCCESS)
+    const LONG result = RegGetValueW(instances, nullptr, L"DefaultInstance", RRF_RT_REG_SZ,
+                                     nullptr, folder, &size);
+    RegCloseKey(instances);
+    if (result != ERROR_SUCCESS)
         return {};
     return std::filesystem::path(folder);
 }
@@ -37,10 +46,32 @@
 
 namespace {
 
-constexpr const char* bitness = sizeof(void*) == 8 ? "64-bit" : "32-bit";
+constexpr bool is64Bit = sizeof(void*) == 8;
+constexpr const char* bitness = is64Bit ? "64-bit" : "32-bit";
+
+// The folders where the registered Firebird installations keep the client for this kind of
+// program, in the order in which to try them; empty when there is no such installation.
+std::vector<std::filesystem::path> firebirdClientFolders() {
+    std::vector<std::filesystem::path> folders;
+    const std::filesystem::path own =
+        firebirdInstallation(is64Bit ? KEY_WOW64_64KEY : KEY_WOW64_32KEY);
+    if (!own.empty()) {
+        folders.push_back(own);         // Firebird 3 and later
+        folders.push_back(own / "bin"); // Firebird 2.5
+    }
+    if constexpr (!is64Bit) {
+        // A 64-bit installation brings the 32-bit client along, in a folder of its own.
+        // 32-bit Windows has one registry view only and gives the same installation again.
+        const std::filesystem::path other = firebirdInstallation(KEY_WOW64_64KEY);
+        if (!other.empty() && other != own)
+            folders.push_back(other / "WOW64");
+    }
+    return folders;
+}
 
 // One attempt at a file: the library, or why it failed. A library built for the other kind
 // of program (32- or 64-bit) is told apart, since that is the usual mix-up on a restaurant's PC.
+// So is a library given by its full path that is there but needs a DLL that is not.
 struct Attempt {
     HMODULE handle = nullptr;
     std::string reason;
@@ -50,10 +81,17 @@
     Attempt a;
     a.handle = flags ? LoadLibraryExW(file.c_str(), nullptr, flags) : LoadLibraryW(file.c_str());
     if (!a.handle) {
+        // Kept, since looking for the file below may change the system's last error.
         const DWORD error = GetLastError();
-        a.reason = error == ERROR_BAD_EXE_FORMAT
-                       ? std::string("it is not a ") + bitness + " library"
-                       : lastError();
+        const std::filesystem::path path(file);
+        std::error_code ignored;
+        if (error == ERROR_BAD_EXE_FORMAT)
+            a.reason = std::string("it is not a ") + bitness + " library";
+        else if (error == ERROR_MOD_NOT_FOUND && path.is_absolute() &&
+                 std::filesystem::exists(path, ignored))
+            a.reason = "it is there, but a DLL that it needs is not";
+        else
+            a.reason = lastError(error);
     }
     return a;
 }
@@ -77,16 +115,18 @@
         looked += " (also as gds32.dll)";
     }
     if (!attempt.handle && firebirdClient) {
-        // Where the Firebird installation keeps it, with the DLLs beside it. The registry
-        // view is the program's own: a 32-bit program sees the 32-bit installation's key.
-        const std::filesystem::path installation = firebirdInstallation();
-        if (!installation.empty()) {
-            attempt = load((installation / file_).wstring(), LOAD_WITH_ALTERED_SEARCH_PATH);
-            reasons += "; " + (installation / file_).string() + ": " + attempt.reason;
+        // Where the Firebird installations keep it, with the DLLs beside it.
+        std::string folders;
+        for (const std::filesystem::path& folder : firebirdClientFolders()) {
+            folders += (folders.empty() ? "" : ", ") + folder.string();
+            const std::filesystem::path client = folder / file_;
+            attempt = load(client.wstring(), LOAD_WITH_ALTERED_SEARCH_PATH);
+            if (attempt.handle)
+                break;
+            reasons += "; " + client.string() + ": " + attempt.reason;
         }
         looked += " and in the Firebird installation (" +
-                  (installation.empty() ? std::string("none registered") : installation.string()) +
-                  ")";
+                  (folders.empty() ? std::string("none registered") : folders) + ")";
     }
     SetErrorMode(before);
     handle_ = attempt.handle;
